When a caller gets an operation id or an argument name slightly wrong, the door only says that it does not work. An id with a misspelt action name on an existing resource yields "no operation ..." with no pointer to the action that resource offers under a similar name. A misspelt argument name is reported without pointing at the similar name that was meant. Callers then have to survey the catalogue again to find a one-letter slip. Please make these messages suggest the likely name when a similar one exists, including the content argument "value". Error kinds and codes must stay as they are, and so must messages without a similar name.

Two refusals in `invoke_json_confirmed` matter here. When `find_action` returns null, the caller gets `kUnknownOperation` with the message "no operation " followed by the id it sent. When `bind_arguments` fails, the caller gets `kInvalidArguments` with whatever `args.error().display()` says. Both refusals are correct, but neither uses what the function already holds at that moment: the whole resource tree in the first case, and the action's parameter list in the second. A caller that made a typing slip learns nothing that brings it closer to the right name.

The id "test.part:1#tuch" shows the first case, for a resource "test.part:1" that has an action "touch". Today the length test in `find_action` fails, because the id has 16 characters and a match needs 17, so the message is "no operation test.part:1#tuch". With the new code it becomes "no operation test.part:1#tuch (did you mean test.part:1#touch?)". The kind and the code "kelp.unknown_operation" are the same in both, so a caller that branches on them is unaffected.

I want suggestions only within the resource that the id addresses. An id such as "test.part:9#touch" is one character away from "test.part:1#touch", but those are two different parts, and pointing the caller at the wrong one is worse than saying nothing, because the suggested operation could run and change something else. So the resource half has to match exactly and only the action half may be misspelt. An id whose resource does not exist keeps its present message.

That needs the id split into its two halves, which `find_action` currently does implicitly with a length comparison, `starts_with`, a check for '#' and `ends_with`. I move the split into `action_part`, which returns what follows the resource id and its '#', or nothing when the id addresses another resource. `find_action` then compares that part with each action id. The result is the same as before: a prefix of the resource id, a '#' right after it and a remainder equal to `a.id` are exactly the conditions that the old test imposed. Splitting at the first or last '#' would be shorter, but it would assume that neither half contains that character, and the present matching does not assume that.

For similarity I use a small distance function that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap has to count as one step, because it is among the most common slips. "titel" for "title" would otherwise cost two replacements, and a limit loose enough to accept that in a five-letter name would also accept many unrelated names. The function keeps three rows of the table, since a swap looks two rows back. It compares bytes, which suits identifiers, and a non-ASCII character simply costs more.

The limit is a third of the longer name's length, rounded down. Names of three to five characters therefore tolerate one slip, names of six to eight tolerate two, and names of one or two characters tolerate none, because almost any two of those are close to each other. "nope" against "touch" is far over the limit of 1, so "test.part:1#nope" still gives just "no operation test.part:1#nope" if "touch" is the only action there. When two names are equally close, the one offered first wins, which makes the message deterministic.

The operation id and the argument names come from outside, so I don't want a very long string to cause a large computation. `ClosestName::offer` compares the lengths first and gives up when they differ by more than the limit. The distance table is only filled for names of comparable length, and the rows are sized by the candidate, not by the whole catalogue. All of this runs only after an invocation has already been refused, so successful invocations never reach it.

Arguments need a little more thought. `bind_json` refuses both a missing required parameter and a key that names no parameter, and a misspelt required parameter is both at once. Which of the two it reports first depends on the order of its checks, and I would rather not rely on that order. If the error is `kUnknown`, the wrong key is in `param`, probably exactly as the caller wrote it, and I look for the closest parameter name. If the error is `kMissing`, `param` is probably the right name, and I look among the given keys that name no parameter for one close to it.

With a required text parameter "title" and the arguments {"titel": "Plan"}, the message today is only what `display()` returns for whichever error comes first. Afterwards the same sentence is followed by " (did you mean title?)" if the key is reported as unknown, or by " (did you mean title instead of titel?)" if the parameter is reported as missing. The second form names both, because a sentence about the missing parameter alone does not tell the reader which of its keys is the slip.

A parameter that the caller has already given must not be suggested for an unknown key. If the arguments hold both "title" and "titel", telling the caller to use "title" would point at a value it has already supplied, so names that are present in `arguments` are skipped. In the same way, when a parameter is missing, keys that name another declared parameter are not taken for misspellings of it, even if they happen to be close.

Content has a special place, because `bind_arguments` takes the member "value" out before it binds the rest. An action with `content_input` therefore accepts "value" although its parameter list doesn't necessarily contain it. A caller who writes "valeu" would end up with an unknown key and no parameter to compare it with. I offer "value" as a candidate when the action takes content and none was given, and I treat "value" as a known name in the missing case. The hint works on the caller's original `arguments`, not on the copy with "value" erased, so it can tell whether content was given.

I considered listing all of the resource's actions in the message instead. That would help with ids that are far off too, but it changes every message of this kind, grows with the size of the resource and repeats what `survey` already delivers in a better form. I also considered carrying the suggestion as a separate field of `DoorError`. That would be cleaner for programs, but it widens a type that other code uses, and the message is the part meant for reading. Correcting the name silently is out of the question, because an action may be destructive and must never run on a guess.

Callers branch on the kind or the code, and the text in front of the parenthesis stays exactly as it is, so the compatibility risk is low. The one thing still to be checked is whether any test compares the full message for a near miss. A test that uses a clearly wrong name is unaffected. Both refusals still happen before the `ActorScope`, so neither the document's ops nor its actor are touched.

Tests should pin down the suggestion for "test.part:1#tuch", and the unchanged message for a dissimilar action name and for an unknown resource with a valid action name. For arguments, they should cover a misspelt optional parameter, a misspelt required one, "valeu" on an action that takes content, and an extra key close to a parameter that was already given, which must get no hint. In each of these cases the kind and the code should be asserted as well, and an exact id must still resolve through `action_part` as before.

@@ -5,9 +5,13 @@
  * encoded action. The registry entry normalises that action, and it goes to a transport with the
  * document's actor temporarily set to the caller's. `LocalTransport` applies the action through
  * the registry's `apply` and reports a change by comparing the document's pending op count. Each
- * refusal comes back as a `DoorError` whose kind names the step that stopped it.
+ * refusal comes back as a `DoorError` whose kind names the step that stopped it. When an action
+ * or argument name looks misspelt, the message also suggests the similar name.
  */
 #include "runtime/actions/door.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelp_actions {
 
@@ -51,23 +55,96 @@
   for (const auto& child : r.children) survey_into(child, out);
 }
 
+// How many slips turn `a` into `b`: a byte inserted, deleted or replaced, or two neighbours
+// swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the offered names to `asked`, the first one among equals. Names that differ
+// in more than a third of the longer one's length are not similar and are ignored.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view asked) : asked_(asked) {}
+
+  // `name` must outlive this object.
+  void offer(std::string_view name) {
+    const auto [shorter, longer] = std::minmax({asked_.size(), name.size()});
+    const std::size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep an overlong `asked` cheap.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = typo_distance(asked_, name);
+    if (distance > limit || (best_ && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+  std::optional<std::string_view> best() const { return best_; }
+
+ private:
+  std::string_view asked_;
+  std::optional<std::string_view> best_;
+  std::size_t distance_ = 0;
+};
+
+// The suggestion as it is appended to an error message.
+std::string did_you_mean(std::string_view name) {
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+// The action part of `id` when it addresses `r`, nothing otherwise. For example,
+// "test.part:1#touch" addresses "test.part:1", and its action part is "touch".
+std::optional<std::string_view> action_part(const resource::Resource& r, std::string_view id) {
+  if (id.size() <= r.id.size() || !id.starts_with(r.id) || id[r.id.size()] != '#') {
+    return std::nullopt;
+  }
+  return id.substr(r.id.size() + 1);
+}
+
 // Returns the first action, depth first, whose id is exactly the resource id, then '#', then the
 // action id. The pointer refers into `resources` and stays valid only while it does.
 const resource::ActionSpec* find_action(const std::vector<resource::Resource>& resources,
                                         std::string_view id) {
   for (const auto& r : resources) {
-    for (const auto& a : r.actions) {
-      // The length check makes the prefix and suffix tests fix both halves. For example,
-      // "test.part:1#touch" has 17 characters: 11 for the resource id, 1 for '#', and 5 for
-      // "touch".
-      if (id.size() == r.id.size() + 1 + a.id.size() && id.starts_with(r.id) &&
-          id[r.id.size()] == '#' && id.ends_with(a.id)) {
-        return &a;
+    if (const auto name = action_part(r, id)) {
+      for (const auto& a : r.actions) {
+        if (a.id == *name) return &a;
       }
     }
     if (const auto* found = find_action(r.children, id)) return found;
   }
   return nullptr;
+}
+
+// The id of an operation whose action name is similar to the one in `id`, on the same resource. A
+// similar resource id is never suggested, since it names a different thing.
+std::optional<std::string> similar_operation(const std::vector<resource::Resource>& resources,
+                                             std::string_view id) {
+  for (const auto& r : resources) {
+    if (const auto name = action_part(r, id)) {
+      ClosestName closest(*name);
+      for (const auto& a : r.actions) closest.offer(a.id);
+      if (const auto best = closest.best()) return r.id + "#" + std::string(*best);
+    }
+    if (auto found = similar_operation(r.children, id)) return found;
+  }
+  return std::nullopt;
 }
 
 DoorError error(DoorError::Kind kind, std::string code, std::string message) {
@@ -101,6 +178,35 @@
   crdt::Document& doc_;
   crdt::ActorId saved_;
 };
+
+// What to append to the message of `failure` when an argument name looks misspelt; empty otherwise.
+// A misspelt required parameter may be reported as the unknown key or as the missing parameter.
+std::string argument_hint(const resource::ActionSpec& action, const json& arguments,
+                          const params::ArgError& failure) {
+  using Code = params::ArgError::Code;
+  if (!arguments.is_object()) return {};
+  ClosestName closest(failure.param);
+  if (failure.code == Code::kUnknown) {
+    // A name that was given as well cannot be the one that was meant.
+    for (const auto& p : action.params) {
+      if (!arguments.contains(p.name)) closest.offer(p.name);
+    }
+    if (action.content_input && !arguments.contains("value")) closest.offer("value");
+    if (const auto best = closest.best()) return did_you_mean(*best);
+  } else if (failure.code == Code::kMissing) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+      const std::string& key = it.key();
+      const bool known = (action.content_input && key == "value") ||
+                         std::ranges::any_of(action.params,
+                                             [&](const auto& p) { return p.name == key; });
+      if (!known) closest.offer(key);
+    }
+    if (const auto best = closest.best()) {
+      return did_you_mean(failure.param + " instead of " + std::string(*best));
+    }
+  }
+  return {};
+}
 
 // Binds the parameters; an action that takes content gets the argument "value" as its content.
 std::expected<params::ActionArgs, params::ArgError> bind_arguments(const resource::ActionSpec& action,
@@ -142,8 +248,12 @@
   // changes neither its ops nor its actor.
   const auto* action = find_action(resources, operation_id);
   if (action == nullptr) {
-    return std::unexpected(error(Kind::kUnknownOperation, "kelp.unknown_operation",
-                                 "no operation " + std::string(operation_id)));
+    auto message = "no operation " + std::string(operation_id);
+    if (const auto similar = similar_operation(resources, operation_id)) {
+      message += did_you_mean(*similar);
+    }
+    return std::unexpected(
+        error(Kind::kUnknownOperation, "kelp.unknown_operation", std::move(message)));
   }
   if (const auto* off = std::get_if<Unavailable>(&action->availability)) {
     return std::unexpected(error(Kind::kUnavailable, off->code, off->reason));
@@ -156,7 +266,9 @@
   }
   auto args = bind_arguments(*action, arguments);
   if (!args) {
-    return std::unexpected(error(Kind::kInvalidArguments, kInvalidArguments, args.error().display()));
+    return std::unexpected(
+        error(Kind::kInvalidArguments, kInvalidArguments,
+              args.error().display() + argument_hint(*action, arguments, args.error())));
   }
   auto encoded = action->handler(*args);
   if (!encoded) return std::unexpected(error(Kind::kRefused, encoded.error().code, encoded.error().message));
